During a jump the player can't see when the running score has reached the clear score. The number just keeps counting, and the answer only arrives with the win or lose panel. The HUD's score label, and the score label on the shell's game panel when that panel is live, should turn green and swell once as soon as the score equals or passes the clear score. Both should return to their own look if the score is below it again, including when the next stage's HUD is initialised. The rule must match the one that decides the win panel.

UpdateScore does two things today: it writes the number into _scoreText and stores it in Score. It never compares that number with CleraScore, although Init has already stored the clear score there. The only comparison of the two values in the code I am changing is in ShowsWinPanel, and that result matters only once the run is over. The information needed for live feedback is therefore present on every call, and nothing uses it.

Take a stage with a clear score of 30. UpdateScore(29) sets the label to "29", and UpdateScore(30) sets it to "30" in the same colour and at the same size. With the new lines, 29 still changes only the text. At 30 the label turns green and grows from its own scale to 1.4 times that scale in 0.12 s, then settles back in 0.25 s. At 31 the label is already marked, so it stays green and does not swell again.

The boundary has to be the one ShowsWinPanel uses, which is nowScore >= clearScore, so that an equal score counts. If I wrote a second comparison in UpdateScore, the two could drift apart, and the HUD could then promise a clear that the win panel denies. I put the comparison into ReachesClearScore and call it from both places. ShowsWinPanel keeps its pose and boss conditions, so it returns the same value as before for every input.

The mark says only that the score is sufficient. A run can reach 30 points and still be lost because the pose was not held or the boss lost its balance. That is acceptable, because the mark sits on the score itself. Those two flags are not arguments of UpdateScore either, so a live prediction of the whole result does not belong there.

Two labels show the running score: the HUD's own _scoreText, and NowScore on the shell's GamePanel, which reads the score through the IInGameUI interface. A scene may leave _scoreText unset, so marking only that label could leave the player without any sign. I treat both labels the same way and test each reference before using it.

To reach the game panel I use UIManager::Find and not GetPanel. Init calls GetPanel on purpose, because it wants the panel to exist so that it can fill in the stage name and clear score. GetPanel creates a missing panel, and a score update should not have that side effect, for instance after the panel has been hidden and destroyed. Find returns null in that case, and the code then marks only the HUD label.

The harder question is how to undo the mark. The shell's canvas is kept across scene loads, so a live GamePanel can probably outlast the stage in which its score label turned green. Without a reset, the next stage would open with a green zero. Init therefore applies the same rule at its end, once CleraScore is stored and the panel has been requested. A fresh HUD has a Score of 0, so a next stage with a clear score of 50 gives false and the old mark is taken off.

Restoring the label requires knowing its colour and scale before the mark, and these come from the scene or the panel asset. Assuming white and a scale of 1 would be wrong for any label set up differently. Keeping the values in the view-model does not work for the panel's label either, because a new stage probably brings a new view-model while the label stays. The state belongs with the label, so I keep it in a small component, ScoreGoalMark, on the label's own object.

That component reads the resting colour and scale when the mark goes on, and only if it is not already shown. This matters because reading the scale during a pulse would take an enlarged value as the normal one, and the label would grow a little with each crossing. When the mark comes off, the component kills the pulse first and then writes both values back. A score that falls below the clear score in the middle of the pulse therefore still leaves the label at its exact resting scale.

Only the red, green and blue channels change, so a label that is partly transparent keeps its alpha. The growth multiplies the label's own scale and does not tween to a fixed 1.4, so a label authored at half size swells to 0.7 and returns to 0.5. The pulse is a Sequence whose target is the label's object, which means it dies with that object and needs no cleanup in the view-model.

I considered acting only on the call where the score crosses the boundary, by comparing the old and new Score. That saves a lookup per call, but a game panel created after the crossing would stay unmarked for the rest of the run. Calling the helper every time is safe because Show and Hide do nothing when the state already matches. A panel that opens late gets its mark, with its own pulse, on the next UpdateScore.

The cost per call stays small, which matters because the HUD benchmark updates the score every frame. Each call adds one panel lookup by a short name and one component search on each label. The component is added only when a label first needs the mark, so a run that never reaches the clear score adds no components. The tween is created only when the mark goes on.

A clear score of 0 is the one odd input. Under the shared rule, a score of 0 already reaches it, so the labels are marked as soon as Init runs. ShowsWinPanel also treats a score of 0 as sufficient there, so I prefer that agreement to a special case. The texts, Score and CleraScore are written exactly as before, which keeps the getters that the shell's panels use unchanged.

A test should initialise the HUD with a clear score of 30 and check the colour and scale of both labels at 29, at 30 and after the pulse has ended. It should then send 31 and check that no second pulse starts, and send 29 during a pulse and check that the original colour and scale are back at once. One more case should initialise a second HUD while the marked game panel is still live and expect its score label to have its own look again. The existing checks of ShowsWinPanel already cover the shared comparison from the side of the result.

@@ -1,12 +1,14 @@
 /*
  * Writes stage and score values into the HUD's labels and mirrors the two scores into fields that
  * the shell's panels read. Init has to come first, because it stores the model and the clear
- * score. UpdateScore then keeps the running score current, and ShowResultPanel ends the run by
- * filling the result card, opening one shell panel and hiding the stage UI. Scene references are
- * tested before use, so a scene may leave some unset.
+ * score. UpdateScore then keeps the running score current and marks the score labels while the
+ * score reaches the clear score. ShowResultPanel ends the run by filling the result card, opening
+ * one shell panel and hiding the stage UI. Scene references are tested before use, so a scene may
+ * leave some unset.
  */
 #include "ingame/InGameUIVM.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "foundation/AlphaFade.h"
@@ -19,6 +21,79 @@
 #include "shell/panels/LostPanel.h"
 #include "shell/panels/WinPanel.h"
 
+namespace {
+
+// The score part of a clear: a score equal to the clear score is enough.
+bool ReachesClearScore(int clearScore, int nowScore) { return nowScore >= clearScore; }
+
+// Marks a score label whose score reaches the clear score: green, with one pulse when the mark
+// goes on. It sits on the label's own object, because the game panel's label can outlive the HUD
+// that marked it, and the next HUD must still be able to restore the label's look.
+class ScoreGoalMark : public engine::Component {
+ public:
+  static constexpr float Red = 0.3f;
+  static constexpr float Green = 0.85f;
+  static constexpr float Blue = 0.35f;
+  static constexpr float PulseScale = 1.4f;  // times the label's own scale
+  static constexpr float GrowSeconds = 0.12f;
+  static constexpr float SettleSeconds = 0.25f;
+
+  void Show(engine::UiLabel* label) {
+    // The look is read only while the mark is off, so a running pulse is never taken for it.
+    if (_shown) return;
+    _shown = true;
+    _label = label;
+    _restColor = label->color;
+    _restScale = OwnerTransform().LocalScale();
+    // The alpha stays the label's own.
+    label->color.r = Red;
+    label->color.g = Green;
+    label->color.b = Blue;
+    engine::Transform* form = &OwnerTransform();
+    _pulse = engine::Sequence::Create(&Owner());
+    _pulse.Append(engine::TransformTweens::ScaleTo(form, _restScale * PulseScale, GrowSeconds))
+        .Append(engine::TransformTweens::ScaleTo(form, _restScale, SettleSeconds));
+  }
+
+  void Hide() {
+    if (!_shown) return;
+    _shown = false;
+    _pulse.Kill();
+    if (_label) _label->color = _restColor;
+    OwnerTransform().SetLocalScale(_restScale);
+  }
+
+  const char* TypeName() const override { return "ScoreGoalMark"; }
+
+ private:
+  bool _shown = false;
+  engine::Ref<engine::UiLabel> _label;
+  engine::Color _restColor{};
+  engine::Vec3 _restScale{1};
+  engine::Sequence _pulse;
+};
+
+void SetGoalMark(const engine::Ref<engine::UiLabel>& label, bool reached) {
+  if (!label) return;
+  ScoreGoalMark* mark = label->Owner().GetComponent<ScoreGoalMark>();
+  if (!reached) {
+    if (mark) mark->Hide();
+    return;
+  }
+  if (!mark) mark = label->Owner().AddComponent<ScoreGoalMark>();
+  mark->Show(label.Get());
+}
+
+// Sets or clears the mark on the HUD's score label and on the one of a live game panel.
+void ShowGoalReached(const engine::Ref<engine::UiLabel>& hudScore, bool reached) {
+  SetGoalMark(hudScore, reached);
+  // Find instead of GetPanel: a score update must not create the panel.
+  auto* game = dynamic_cast<GamePanel*>(UIManager::Instance().Find(GamePanel::PanelName));
+  if (game) SetGoalMark(game->NowScore, reached);
+}
+
+}  // namespace
+
 void InGameUIVM::Init(std::shared_ptr<InGameUIModel> prop) {
   // The base call takes over prop, which is empty afterwards, so everything below reads the model
   // through _prop.
@@ -30,6 +105,8 @@
     if (game->LevelName) game->LevelName->SetText(_prop->StageName());
     if (game->ClearScore) game->ClearScore->SetText(GamePanelClearScoreText(_prop->ClearScore()));
   }
+  // The game panel may still carry the mark of the stage before.
+  ShowGoalReached(_scoreText, ReachesClearScore(CleraScore, Score));
 }
 
 // Follows NewLanguageManager's language, not the template language that TemplateText uses. A score
@@ -43,6 +120,8 @@
   if (_scoreText) _scoreText->SetText(std::to_string(score));
   // Kept even when there is no label, since GetScore hands it to the shell's panels.
   Score = score;
+  // Asked on every call, so a game panel created after the goal was reached is marked too.
+  ShowGoalReached(_scoreText, ReachesClearScore(CleraScore, Score));
 }
 
 void InGameUIVM::ShowScoreUpEffect(int score) {
@@ -96,8 +175,9 @@
 bool InGameUIVM::ShowsWinPanel(int clearScore, int nowScore, bool isCheckPlayerPose,
                                bool isCheckBossLoseBalance) {
   // The same rule as the clear itself (a score equal to the clear score clears), so the
-  // panel, the result title and the counters always agree.
-  return nowScore >= clearScore && isCheckPlayerPose && !isCheckBossLoseBalance;
+  // panel, the result title and the counters always agree. The mark on the score labels shares
+  // the score part of it.
+  return ReachesClearScore(clearScore, nowScore) && isCheckPlayerPose && !isCheckBossLoseBalance;
 }
 
 void InGameUIVM::ShowResultPanel(int clearScore, int nowScore, int highScore, bool isClear,
